The page store fuzzer says it runs every operation of the page list, but it does not. It never writes one entry to a run of pages, deletes all pages, or clears a damaged file that lists no pages. It tries an upward move only as the reverse of a downward one, and never compares the exchanged rasters. Pages are deleted with no schedules stored, so a schedule ending up at the wrong page goes unnoticed. Please cover these operations and effects, so that a fault which loses an operator's pages or schedules traps here. Keep the existing checks.

The opening comment promises that every operation of the page list runs on the fuzzed file. The page store also offers `WritePageEntries`, `DeleteAllPages` and `RemoveEmptyDamagedPageFile`, and the fuzzer calls none of them. These are the operations with the widest effect: one rewrites many entries at once and the other two remove a file. The comment is the right goal, so I bring the code up to it instead of narrowing the sentence.

The move check has a subtler weakness. After a downward move it compares the two entries, then moves the neighbour up and expects the original file. An implementation that exchanged the entries but left the rasters where they were would pass both steps, because the reverse move undoes the same half of the work. The operator would see attributes attached to the wrong pictures while the fuzzer stayed silent.

Deleting a page has an effect outside the page file. `DeletePage` takes a `ConfigStore` because the schedules of the following pages move down by one. The present block constructs a `ConfigStore` and passes it straight in, without storing any schedule first. The shift therefore has nothing to act on, and only the page file and the absence of an unfinished update are checked.

For moves I build the whole expected file. `WithPagesSwapped` copies the entry and raster of each of the two pages from the original into the other's place and keeps every other byte. Comparing the full file catches a forgotten raster, a wrong offset and a damaged trailer with one check. I keep the comparison of the entries as read back, since it exercises the reader on a file that has just been rewritten.

Take the geometry of 8 by 2 dots in a single colour, where a page is 2 bytes, and a file of three pages. The header is 13 bytes and the entries take 12, so the rasters start at offset 25. Moving page 2 down must exchange bytes 27 and 28 with bytes 29 and 30. The present check reads only the entries of pages 2 and 3 after that move, while the new one also fails if those four raster bytes stay in place.

I run both directions through one loop instead of copying the block for `MoveDirection::Up`. The success condition is the same for both: a whole file, a page in range and more than one page. The first page moved up and the last page moved down succeed without changing anything, so the neighbour has to lie within 1 and `count` before an exchange is expected. The comparison with the original file closes each round, which also covers refusals.

For entries, `WithEntries` gives the expected bytes for any run of pages, and the single-entry check becomes the case where first and last are the same page. The run starts at the chosen page and deliberately ends at `count + 1`, because the range is documented as clamped to the file's pages. With three pages and page 2 chosen, the entries of pages 2 and 3 change and the entry of page 1 does not.

I do not run that operation on a whole file when the chosen page is out of range. The documentation says the range is clamped, but it does not settle what a start past the last page returns, and a fuzzer should not trap on my guess. A damaged file is different: the operation must be refused and the bytes must stay, so I check that for whatever page is chosen.

`RemoveEmptyDamagedPageFile` works from the result of opening the file for appending, so I keep a copy of that result in `opened`. I call the function only after the appender's scope has ended, because the appender holds the directory's lock and a removal probably needs it. The expected answer follows from the declaration: the file goes exactly when the status is `Damaged` and the page count is 0, and otherwise its bytes stay.

A file of five bytes shows the difference. It is too short to hold a page count, so `count` is 0. Today the refused open is checked and the file is then put through a page deletion, which must also be refused. With the new lines, provided the open reports it as damaged, the file must disappear, a fresh appender must open with no pages, and one appended page must give a file of the size `PageFileSize` declares whose only entry reads back as `stored`. That is the purpose of clearing the file, so checking the removal alone would be too little.

For schedules, `ScheduleFor` gives neighbouring pages different start minutes and weekdays, so that a schedule left at the wrong page shows. I store them only for the chosen page, the pages on either side of it and the last page. A file can list 255 pages and each stored schedule replaces `SysConfig.ini`, so scheduling all of them would cost far more per input for little extra coverage. `Check(count == 0 || schedules != unscheduled)` makes sure the later comparisons are not empty ones.

With the three-page file and page 2 deleted, the start minutes before the deletion are 1, 2 and 3. Afterwards pages 1 and 2 must carry 1 and 3. I read the expected list back from the store before the deletion and erase one element, so the check does not depend on how a schedule is encoded. When a deletion is refused, I compare the raw bytes of the settings file, because a refusal should not touch that file at all. If the only page is deleted, I keep to the present check that the file is gone.

`DeleteAllPages` runs last, after the file and the schedules have been put back. For a whole file with pages, the file must be gone and the schedules of pages 1 to `count` must equal those read before any were stored. For a damaged file, or one that lists no pages, the declaration does not say whether the file is removed. There I only require that it is gone or unchanged, which still rejects a partial rewrite. In both cases no unfinished update may remain.

The existing corpus keeps its meaning, because I take no new input byte: the schedules depend on page numbers alone. The comment at the top has to name the stored schedules and the new reasons to trap. Before relying on the result, the saved corpus should be replayed once, mainly to confirm that a refused deletion leaves the settings file byte for byte and that inputs with many pages stay well within the ten-second limit.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the page file reader as a screen's Tavrel1.dat and runs every operation
 // of the page list on it. Input: one byte choosing the screen's geometry, one choosing a page, two
-// for an entry, then the file. Besides the sanitizers' checks it traps when
+// for an entry, then the file; some of its pages get schedules in SysConfig.ini. Besides the
+// sanitizers' checks it traps when
 //   - the file is accepted or refused other than by its declared size (header, entries, rasters),
 //     or a refusal has no message or leaves a partial result (entries, an image);
 //   - a page reads back other than what its entry and raster bytes say;
 //   - an operation refused on the file changes it, or one that succeeds changes other bytes than
-//     its own (an entry written, a page saved from its own image, a move and its reverse, a page
-//     appended or deleted);
+//     its own (an entry written to one page or to a run of pages, a page saved from its own image,
+//     a move either way and its reverse, a page appended or deleted);
+//   - a schedule does not stay with its page when another page is deleted, changes when a delete is
+//     refused, or outlives the deletion of all pages;
+//   - a damaged file that lists no pages stays in the way of a first page, or clearing such files
+//     takes any other file;
 //   - the file is sent as a frame that is not one whole frame of its declared length.
 //
 // Seeds are page files PageAppender wrote (fuzz_seeds). Run:
@@ -15,6 +20,7 @@
 
 #include "base/atomic_file.h"
 #include "comm/frames.h"
+#include "comm/schedule_record.h"
 #include "config/config_store.h"
 #include "pages/data_files.h"
 #include "pages/page_store.h"
@@ -22,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace pelvoro;
 using pelvoro::fuzz::Check;
@@ -67,6 +74,52 @@
     return out;
 }
 
+// The file with the entries of pages first..last set to `entry`, as writing them leaves it.
+QByteArray WithEntries(const QByteArray &file, int first, int last, const PageEntry &entry)
+{
+    const auto bytes = EncodePageEntry(entry);
+    QByteArray out = file;
+    for (int k = first; k <= last; ++k)
+        out.replace(EntryAt(k), kPageEntryBytes, QByteArrayView(bytes.data(), kPageEntryBytes));
+    return out;
+}
+
+// The file with the entries and rasters of pages `a` and `b` exchanged, as a move leaves it.
+QByteArray WithPagesSwapped(const QByteArray &file, int count, int a, int b, qsizetype pageBytes)
+{
+    const qsizetype rasters = EntryAt(count + 1);
+    QByteArray out = file;
+    const auto copy = [&](int from, int to) {
+        out.replace(EntryAt(to), kPageEntryBytes, file.mid(EntryAt(from), kPageEntryBytes));
+        out.replace(rasters + pageBytes * (to - 1), pageBytes, file.mid(rasters + pageBytes * (from - 1), pageBytes));
+    };
+    copy(a, b);
+    copy(b, a);
+    return out;
+}
+
+// A schedule that differs between neighbouring pages, so that one left at the wrong page shows.
+ScheduleRecord ScheduleFor(int page)
+{
+    ScheduleRecord record;
+    record.weekdays[size_t(page % 7)] = true;
+    record.timeLimited = true;
+    record.startMinute = page % 60;
+    record.endHour = 23;
+    return record;
+}
+
+// Stores a schedule for `page`, its neighbours and the last page (not for all: each one replaces
+// SysConfig.ini) and returns the schedules of pages 1..count as they then read.
+std::vector<ScheduleRecord> StoreSchedules(ConfigStore &config, int count, int page)
+{
+    for (const int k : {page - 1, page, page + 1, count}) {
+        if (k >= 1 && k <= count)
+            Check(SaveSchedule(config, 0, k, ScheduleFor(k)));
+    }
+    return LoadScheduleRecords(config.Read(), 0, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +141,7 @@
     const bool withTrailer = whole && file.size() > EntryAt(count + 1) + pageBytes * count;
     const int page = data[1] % (count + 2); // 0 .. count + 1: both ends and one past them
     const PageEntry wanted{data[2], 0, data[3] % 40, data[3]};
+    const PageEntry stored = DecodePageEntry(EncodePageEntry(wanted).data()); // as a file gives it back
 
     // The list of entries: exactly the files whose size holds what their count declares.
     const PageEntries entries = ReadPageEntries(table, 0);
@@ -130,32 +184,45 @@
     const PageResult written = WritePageEntry(table, 0, page, wanted);
     Check(written.Ok() == (whole && inRange));
     if (written.Ok()) {
-        QByteArray expected = file;
-        const auto bytes = EncodePageEntry(wanted);
-        for (int i = 0; i < kPageEntryBytes; ++i)
-            expected[EntryAt(page) + i] = bytes[size_t(i)];
-        Check(fuzz::Get(path) == expected);
+        Check(fuzz::Get(path) == WithEntries(file, page, page, wanted));
         const PageEntries after = ReadPageEntries(table, 0);
-        Check(after.Ok() && after.entries[page - 1] == DecodePageEntry(bytes.data()));
+        Check(after.Ok() && after.entries[page - 1] == stored);
         reset();
     } else {
         Check(fuzz::Get(path) == file);
     }
 
-    // A move down and back up gives the file back; a move that cannot be made changes nothing.
-    const PageResult moved = MovePage(table, 0, page, MoveDirection::Down);
-    Check(moved.Ok() == (whole && inRange && count > 1));
-    if (moved.Ok() && page < count) {
-        const PageEntries swapped = ReadPageEntries(table, 0);
-        Check(swapped.Ok() && swapped.entries[page - 1] == entries.entries[page]
-              && swapped.entries[page] == entries.entries[page - 1]);
-        Check(MovePage(table, 0, page + 1, MoveDirection::Up).Ok());
-    }
-    Check(fuzz::Get(path) == file);
+    // One entry for the page and all after it, the run ending past the last page: their entries and
+    // nothing else; a damaged file is refused and stays as it is.
+    if (!whole || inRange) {
+        const PageResult run = WritePageEntries(table, 0, page, count + 1, wanted);
+        Check(run.Ok() == whole);
+        Check(fuzz::Get(path) == (whole ? WithEntries(file, page, count, wanted) : file));
+        reset();
+    }
+
+    // A move either way exchanges the page with its neighbour, entry and raster, and the reverse
+    // gives the file back; a move that cannot be made changes nothing.
+    for (const MoveDirection direction : {MoveDirection::Down, MoveDirection::Up}) {
+        const bool down = direction == MoveDirection::Down;
+        const int neighbour = down ? page + 1 : page - 1;
+        const PageResult moved = MovePage(table, 0, page, direction);
+        Check(moved.Ok() == (whole && inRange && count > 1));
+        if (moved.Ok() && neighbour >= 1 && neighbour <= count) {
+            Check(fuzz::Get(path) == WithPagesSwapped(file, count, page, neighbour, pageBytes));
+            const PageEntries swapped = ReadPageEntries(table, 0);
+            Check(swapped.Ok() && swapped.entries[page - 1] == entries.entries[neighbour - 1]
+                  && swapped.entries[neighbour - 1] == entries.entries[page - 1]);
+            Check(MovePage(table, 0, neighbour, down ? MoveDirection::Up : MoveDirection::Down).Ok());
+        }
+        Check(fuzz::Get(path) == file);
+    }
 
     // A page appended keeps every byte the file declares and drops whatever follows its trailer.
+    PageResult opened;
     {
         PageAppender appender(table, 0);
+        opened = appender.OpenResult();
         Check(appender.OpenResult().Ok() == withTrailer);
         if (appender.OpenResult().Ok()) {
             QByteArray raster(pageBytes, char(data[2]));
@@ -182,19 +249,61 @@
         }
     }
 
-    // A page deleted: the others keep their entries and rasters; the only page takes the file.
+    // A damaged file that lists no pages is cleared away, and the screen takes a first page again;
+    // any other file stays. The appender above is gone by now, and its lock with it.
+    const bool cleared = RemoveEmptyDamagedPageFile(opened, 0);
+    Check(cleared == (opened.status == PageStatus::Damaged && count == 0));
+    if (cleared) {
+        Check(!QFile::exists(path));
+        {
+            PageAppender appender(table, 0);
+            Check(appender.OpenResult().Ok() && appender.PageCount() == 0);
+            Check(!appender.AppendRaster(QByteArray(pageBytes, char(data[2])), wanted));
+            Check(appender.Finish().Ok());
+        }
+        Check(fuzz::Get(path).size() == PageFileSize(pageBytes, 1));
+        const PageEntries first = ReadPageEntries(table, 0);
+        Check(first.Ok() && first.entries == QList<PageEntry>{stored});
+        reset();
+    } else {
+        Check(fuzz::Get(path) == file);
+    }
+
+    // A page deleted: the others keep their entries, rasters and schedules; the only page takes the
+    // file. A refusal changes neither the file nor the schedules.
+    ConfigStore config;
+    const std::vector<ScheduleRecord> unscheduled = LoadScheduleRecords(config.Read(), 0, count);
+    const std::vector<ScheduleRecord> schedules = StoreSchedules(config, count, page);
+    Check(count == 0 || schedules != unscheduled);
+    const QByteArray settings = fuzz::Get(config.Path());
     {
-        ConfigStore config;
         const PageResult deleted = DeletePage(table, 0, page, config);
         if (inRange && count == 1) {
             Check(deleted.Ok() && !QFile::exists(path));
         } else if (inRange && whole) {
             Check(deleted.Ok() && fuzz::Get(path) == WithoutPage(file, count, page, pageBytes));
+            std::vector<ScheduleRecord> kept = schedules;
+            kept.erase(kept.begin() + (page - 1));
+            Check(LoadScheduleRecords(config.Read(), 0, count - 1) == kept);
         } else {
             Check(!deleted.Ok() && fuzz::Get(path) == file);
+            Check(fuzz::Get(config.Path()) == settings);
         }
         Check(!HasUnfinishedUpdate(dir));
     }
+
+    // All pages deleted: the file goes and no page keeps a schedule. A file that is damaged or lists
+    // no pages goes or stays as it is, but is never rewritten.
+    reset();
+    StoreSchedules(config, count, page);
+    const PageResult emptied = DeleteAllPages(table, 0, config);
+    if (whole && count > 0) {
+        Check(emptied.Ok() && !QFile::exists(path));
+        Check(LoadScheduleRecords(config.Read(), 0, count) == unscheduled);
+    } else {
+        Check(!QFile::exists(path) || fuzz::Get(path) == file);
+    }
+    Check(!HasUnfinishedUpdate(dir));
 
     // Sent as it stands, a file must be one whole frame of the length its header declares.
     const FrameResult frame = LoadMainFrame(file, g.colour);
